When the detail window model refuses to open or refuses a trim frame, the caller gets a bare false, with no trace of why. A bad record index looks the same as a missing list, and a frame with NaN in it looks the same as one past the picture's edge. Each of these refusals should leave a warning that names its cause and the offending values. Which calls are accepted must not change.

Both show() and setTrim() fold several unrelated failures into one condition and answer false. In show(), a null list and an index outside the list share a single return. In setTrim(), a missing record, a non-finite value, a frame without area and a frame outside the picture all end in the same place. The detail window calls setTrim() with the result of StoredTrimFromShown() and does not look at the answer, so there a refused frame simply has no effect and nobody learns the cause.

I could return an error code or an enum instead of bool, but both functions are declared in the header and their callers work with the bool. Posting a notification for a refusal would be worse, because receivers would get an event that stands for no change of state. A qWarning() at the point of refusal keeps the contract as it is and puts the cause where a developer looks for it. The model already builds on Qt, so this needs only the QDebug header.

For show(), take a list of 5 records and index 7. Today the call returns false and says nothing. With the change it still returns false, and the warning says that index 7 is outside a list of 5 records. A null list needs its own branch with its own text, because there is no count to ask for. For setTrim(), take x 0.4, y 0, width 0.61 and height 1 while record 3 is shown. The right edge lies at about 1.01, above the 1.0001 limit, so the frame is refused both before and after. The warning now says that the frame reaches outside the picture and gives the four values.

The order of the checks in setTrim() matters for the text, although not for the result. NaN makes each comparison false, so the finite check has to stay ahead of the area and edge checks, and a frame with NaN in it is then reported as not finite. A frame with several faults gets the first reason that applies: with width 0 and x -0.1, that is the missing area. The margin above 1 stays at 1.0001, so x 0.4 with width 0.60005 still passes without a warning. Building the reason first and warning once keeps the message format in one place. The refusal still returns before the lock is taken, so a refused frame leaves trimRect and prevTrimRect alone.

A test can install a Qt message handler and check one refusal per reason: false is returned and the text holds the matching cause. It should also pin that a NaN width is named as not finite, and that an accepted frame with a right edge just above 1 produces no warning. One thing still has to be checked: whether any caller passes an empty list to show() as a matter of routine, since each such call now writes a warning. That is probably rare, because opening a detail window presupposes a picture to show.

@@ -10,6 +10,7 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/listora/Listora.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -90,8 +91,15 @@
 {
     // A refused call leaves the earlier list and index in place, so a window already open can
     // still be closed with its own record's info.
-    if (!list || index < 0 || index >= list->numOfItems())
-        return false;
+    if (!list) {
+        qWarning() << "Detail window not opened: no list was given";
+        return false;
+    }
+    if (index < 0 || index >= list->numOfItems()) {
+        qWarning().nospace() << "Detail window not opened: index " << index << " is outside a list of "
+                             << list->numOfItems() << " records";
+        return false;
+    }
     m_list = list;
     m_index = index;
     m_trimmingMode = trimmingMode;
@@ -198,11 +206,23 @@
     // NaN would slip through the comparisons below, since each of them is false for it.
     const bool finite =
         std::isfinite(trim.x) && std::isfinite(trim.y) && std::isfinite(trim.width) && std::isfinite(trim.height);
+    // The first reason that applies is the one reported.
+    const char* reason = nullptr;
+    if (!data)
+        reason = "no record is shown";
+    else if (!finite)
+        reason = "a value is not finite";
+    else if (trim.width <= 0 || trim.height <= 0)
+        reason = "the frame has no area";
     // The margin above 1 absorbs float rounding: x 0.4 with width 0.60005 passes, with width 0.61
     // it is refused.
-    if (!data || !finite || trim.width <= 0 || trim.height <= 0 || trim.x < 0 || trim.y < 0 ||
-        trim.x + trim.width > 1.0001f || trim.y + trim.height > 1.0001f)
-        return false;
+    else if (trim.x < 0 || trim.y < 0 || trim.x + trim.width > 1.0001f || trim.y + trim.height > 1.0001f)
+        reason = "the frame reaches outside the picture";
+    if (reason) {
+        qWarning().nospace() << "Trim frame refused for record " << m_index << ": " << reason << " (x " << trim.x
+                             << ", y " << trim.y << ", width " << trim.width << ", height " << trim.height << ")";
+        return false;
+    }
     {
         ListoraLock lock(m_list);
         data->prevTrimRect = data->trimRect;
